The tray's tooltip and its status line can contradict each other. When a refresh reports that local status is unavailable, or that local execution is being updated because a quit is under way, the tooltip still shows the status of an earlier successful probe. Hovering over the icon then gives outdated information. Each refresh that changes the status line should give the tooltip the same status. A quit that begins while a probe is running should show the updating status promptly, even if that probe fails, and the quit item should reflect a quit request made during the probe.

Each pass of `refresh_tray_loop` that reaches its sleep ends in one of three displays. If `stopping` is nonzero, it writes `STATUS_UPDATING` to the status item. If the probe fails, it writes `STATUS_UNAVAILABLE`. If the probe succeeds and `stopping` is still 0, it writes the text from `status_text`, and only this last branch also calls `set_tooltip` and updates the text of the quit item. The other two branches leave the tooltip as it was, so it goes on describing a probe that no longer applies.

The cause is structural. Each branch makes its own list of tray calls, and nothing connects the status line to the tooltip. I could add a `set_tooltip` call to the two branches that lack one, but the pairing would still depend on every branch remembering it. I prefer to separate what a refresh shows from the calls that show it. A small `TrayView` holds the status text and an optional quit text, and `show_view` is the one place in the loop's code that sends them. The tooltip gets no field of its own, because it is always derived from the status, so a view in which the two disagree cannot be written.

Take a successful pass whose `status_text` gives some text S, followed by a pass whose probe returns an error. Today the first pass sets the status item to S and the tooltip to `tray_tooltip(S)`. The second pass sets the status item to "Local status unavailable" and leaves the tooltip at `tray_tooltip(S)`. With the new code the second pass builds its view from `STATUS_UNAVAILABLE`, so the status item reads "Local status unavailable" and the tooltip is `tray_tooltip` of that same text. The success case keeps its three calls with the same values in the same order.

The order of the checks after the probe is a second source of wrong text. The present code tests for a failed probe first and looks at `state.stopping` only when the probe succeeded. Suppose `stopping` is 0 when the pass starts, becomes 1 while the probe runs, and the probe then returns an error. Today the pass writes "Local status unavailable" and sleeps for `TRAY_REFRESH_INTERVAL`, although a quit is in progress. A failure seen at that moment is just as stale as a success, and the quit may even be what caused it.

So I check `stopping` directly after the probe, before I look at the result at all. In the example above the loop then continues without sleeping, and the next pass finds `stopping` nonzero and shows the updating view in both the status line and the tooltip. This cannot turn into a busy loop while the quit goes on, because the pass that follows takes the `stopping` branch and reaches the sleep. If `stopping` has dropped back to 0 by then, the loop simply probes again, which is what already happens after a successful probe.

The quit item's enabled state has a similar delay. It is set from `quit_requested` at the top of the pass, before the probe. If `quit_requested` changes during the probe while `stopping` is still 0, the item keeps the older state until the next pass. I keep the early call, because a probe runs on the blocking pool and may take a while, and I repeat it once the probe is back. A request that arrives between the load and the tray call can still be overtaken, but that narrow window exists today and the next pass corrects it.

The quit item's text needs a deliberate choice. `quit_item_text` needs a `LocalStatus`, and neither the updating state nor a failed probe supplies one. Resetting the item to the plain text would suggest that nothing is running, which we do not know at that point. I therefore leave the optional empty in those two cases, and `show_view` does not touch the text, as now. That is why the field is optional rather than an empty string, which would look like a real label.

I also considered remembering the last view and sending only what differs, since the loop repeats identical texts on every pass that finds nothing changed. I decide against it. `AppHandle` offers `tray_by_id`, so the quit flow may well change the same items itself, and a remembered value would then hide a correction that is needed. It would also have to track failed updates, whereas today every result is discarded and the next pass tries again. Sending the full view each time keeps that simple recovery.

On the coroutine side, the callable and the task name stay named variables, because the comment there warns that g++ 12 may destroy temporaries of a `co_await` expression twice. The new helpers are ordinary functions called outside any `co_await` expression, so their temporaries are not affected. The probe result is a nested `std::expected`: the outer error belongs to the blocking call and the inner one to the probe itself. `probed_view` treats both as unavailable, just as the present condition does. There is still at most one sleep per pass, which matters to anything that drives the runtime's manual clock.

Tests should pin down the tooltip next to the status line in three situations: a failure after a success, a pass with `stopping` set, and a recovery after a failure. One more case should raise `stopping` while a failing probe is running and expect the updating text without advancing the clock. Another should set `quit_requested` during a probe and expect the quit item to be disabled once that pass sleeps. It is also worth asserting that the quit text from the last successful probe survives a failed one. An existing test that expects the old tooltip after a failure would contradict the request, so I still have to check for one.

@@ -1,6 +1,9 @@
 #include "src/local_tray/tray.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/core/task.hpp"
@@ -20,35 +23,60 @@
                              .enabled = enabled};
 }
 
-// One pass every TRAY_REFRESH_INTERVAL, for as long as the runtime runs.
+// What a refresh shows. The tooltip has no field: it repeats the status line.
+struct TrayView {
+  std::string status;
+  // Absent while the local runs are unknown: the quit item keeps its text.
+  std::optional<std::string> quit;
+};
+
+TrayView updating_view() {
+  return TrayView{.status = std::string(STATUS_UPDATING), .quit = std::nullopt};
+}
+
+// The outer error is the blocking call's, the inner one the probe's own; both
+// read as "unavailable".
+TrayView probed_view(
+    const std::expected<std::expected<LocalStatus, std::string>, std::string>& probed) {
+  if (!probed || !*probed) {
+    return TrayView{.status = std::string(STATUS_UNAVAILABLE), .quit = std::nullopt};
+  }
+  const LocalStatus& status = **probed;
+  return TrayView{.status = status_text(status), .quit = quit_item_text(status)};
+}
+
+void show_view(const shell::Tray& tray, const TrayView& view) {
+  (void)tray.set_item_text(std::string(STATUS_ITEM_ID), view.status);
+  (void)tray.set_tooltip(tray_tooltip(view.status));
+  if (view.quit) (void)tray.set_item_text(std::string(QUIT_ITEM_ID), *view.quit);
+}
+
+void show_quit_enabled(const shell::Tray& tray, const LocalTrayState& state) {
+  (void)tray.set_item_enabled(std::string(QUIT_ITEM_ID), !state.quit_requested.load());
+}
+
+// One pass every TRAY_REFRESH_INTERVAL, for as long as the runtime runs; a
+// quit that begins during a probe starts the next pass at once.
 // Update failures are ignored: the next pass tries again.
 shell::Task<void> refresh_tray_loop(shell::AppHandle app, shell::Tray tray) {
-  const std::string status_item(STATUS_ITEM_ID);
-  const std::string quit_item(QUIT_ITEM_ID);
   auto& state = managed_state<LocalTrayState>(app);
   for (;;) {
-    const std::size_t stopping = state.stopping.load();
-    (void)tray.set_item_enabled(quit_item, !state.quit_requested.load());
-    if (stopping != 0) {
-      (void)tray.set_item_text(status_item, std::string(STATUS_UPDATING));
+    // Ahead of the probe, which may take a while.
+    show_quit_enabled(tray, state);
+    if (state.stopping.load() != 0) {
+      show_view(tray, updating_view());
     } else {
       // Named, not temporaries: g++ 12 may destroy temporaries of a co_await
       // expression twice.
       std::string task_name("local status probe");
       auto probe = [&app] { return run_status_probe_task(app); };
       auto probed = co_await shell::blocking(app, std::move(task_name), probe);
-      if (!probed || !*probed) {
-        (void)tray.set_item_text(status_item, std::string(STATUS_UNAVAILABLE));
-      } else if (state.stopping.load() != 0) {
-        // A quit began while the probe ran: its result is stale already.
-        continue;
-      } else {
-        const LocalStatus& status = **probed;
-        const std::string text = status_text(status);
-        (void)tray.set_item_text(status_item, text);
-        (void)tray.set_tooltip(tray_tooltip(text));
-        (void)tray.set_item_text(quit_item, quit_item_text(status));
-      }
+      // A quit began while the probe ran: its result, good or bad, is stale
+      // already.
+      if (state.stopping.load() != 0) continue;
+      // A quit may have been requested, or given up, since the pass began.
+      show_quit_enabled(tray, state);
+      show_view(tray, probed_view(probed));
     }
     co_await shell::sleep_for(app, TRAY_REFRESH_INTERVAL);
   }
